When objects of an interface refer back to each other, for example two layers that name each other as details or a view that lists its parent among its child views, the structure repeats them level after level until the nesting limit. The tree fills with copies, the status counts are inflated, and a few mutually linked layers can make the build practically endless. An object that is already open above a place in the tree should not appear again below it. Also, a child must not be dropped merely because neither it nor its parent offers IObject.

The walk in AddObject has no memory of where it is. It checks that the object is an IEventedObject or an ILockSchema and that depth is not greater than kMaxDepth, then raises objects_ and adds rows. The comment on kMaxDepth even says that a cycle of containers ends there, so a cycle is expected to run through all the permitted levels before it stops.

There are two guards against repetition, and both look only one level up. The detail loop compares detail.get() with l.get(), which stops a layer that names itself. AddChildren compares a child with the object that lists it. Neither notices a cycle of two, where X leads to Y and Y leads back to X.

Take two evented layers X and Y that name each other as details, with X entering at depth 0. Under the present lines X is added at depth 0, Y at depth 1, X again at depth 2, and so on. The test is depth > kMaxDepth and kMaxDepth is 32, so depths 0 to 32 all pass and objects_ grows by 33 for two real objects. Under the new lines X is added, Y is added under it, and the second X is found above its place and skipped, so objects_ grows by 2.

With three layers that each name the other two, the present code doubles the number of visits at every level. That makes 2^33 - 1 visits over 33 levels, which in practice never finishes and exhausts memory first. The new rule gives X, then Y and Z under it, then Z under Y and Y under Z. Those are five object rows, and every path ends as soon as it would meet one of its own ancestors.

I choose ancestors rather than a set of every object seen so far. A set would also remove the second appearance of an object reached by two separate paths, and the comment above AddObject describes that repetition as existing behaviour. Hiding the second appearance would take an object away from a parent that really holds it. The repetition worth removing is the one that adds nothing, namely an object shown beneath itself.

The ancestors need no new state. Each row carries a ParentID and each record carries a weak reference to its object, so OnPath can start at the parent row and climb with Row and ObjectOf. The heading row at the top has no object to match, and its ParentID leads to no row, so the climb ends there. The objects along the path are held by references further up the recursion, so their weak references can still be locked while the walk is beneath them.

Climbing calls both lookups once per level, and today each lookup scans its list from the start. On a large form that means many scans of a growing list for every object. Add hands out counter_ after increasing it and pushes one row and one record for each number, so with the counter and both lists starting empty, number n stands at position n - 1. Row and ObjectOf can therefore test the range and index directly. A number below 1 or beyond the end still answers nil, as an unknown number does now.

The identity test needs care. The comparison in AddChildren asks both sides for IObject and compares the pointers. If neither side offers IObject, both pointers are nil and therefore equal, so a distinct child is silently skipped. SameObject first refuses empty references and then uses the equality of Ref, which compares the complete objects. Only after that does it compare through IObject, and only when the first side offers it.

I keep the IObject comparison as the second step because Supports can be answered by a provider on behalf of another object. An adapter and the object it wraps may then give the same IObject, and the present child test treats them as one. Dropping that step would let such a pair through as two different objects. Keeping it also means that a child recognised today as the same object through a real IObject is still recognised.

With the rule inside AddObject, the callers no longer need tests of their own. An empty child offers neither IEventedObject nor ILockSchema, so the first condition already returns for it. A layer that names itself is found on its own row, because the detail is added with made as its parent, and a view that lists itself is found in the same way through node. The check stands before ++objects_, so a skipped repetition is not counted either.

The detail loop moves to DetailsOf, which returns the layers that could be obtained and leaves AddObject with a single line of descent. The error handling keeps its meaning: if the names cannot be read there are no details, and a detail that raises is skipped while the remaining names are still tried. One difference is that every detail is fetched before the first is walked, so the references are held together for a moment. AddChildren already works this way, as its children vector is complete before the descent starts.

I keep kMaxDepth. A weak reference can observe only objects built on TInterfacedObject, so an object of any other make leaves an empty record and cannot be recognised above its place. The limit still ends such a cycle. It also bounds a structure that produces a new wrapper at every step, where no two objects are ever the same. The check therefore limits a path, but it does not promise a small tree for a large group of layers that all name one another.

The callers I know of print or compare StatusTexts, and for a structure without cycles those numbers should stay as they are, provided its objects offer IObject. For a structure with a cycle, fewer objects are counted, and probably fewer connection points and controllers as well, since the repeated rows bring theirs along. The signatures stay as they are, because the helpers are free functions that use only the public lookups.

Tests should pin down the cycle of two layers, expecting two objects and one row for each, and the same cycle made of views through ChildViews. A shared object under two separate parents should still appear twice, so that nobody later turns the ancestor rule into a global one. A parent and a child that are evented but offer no IObject should both appear. For the lookups, it is enough that Row and ObjectOf answer nil for 0, -1 and one past the last number, and the matching entry for the first and last.

@@ -2,9 +2,11 @@
  * Flattens a live interface into tree rows and later answers questions about them by row number.
  * Build empties the state and walks depth first from the roots, each row being appended before the
  * rows under it, which refer to it by ParentID. Every row has a record with the same ID and a weak
- * reference to a live object, and the counters grow along the way. The free functions only make
- * texts. After Build, the lookups search by ID, and ToggleEvent alone changes the rows, together
- * with the live event and the count of switched-off events.
+ * reference to a live object, and the counters grow along the way. An object that is already open
+ * above a place in the tree is not repeated below it. The free functions make texts, compare
+ * objects and gather details. The numbers run from 1 without gaps, so Row and ObjectOf find a
+ * number by its position. After Build, ToggleEvent alone changes the rows, together with the live
+ * event and the count of switched-off events.
  */
 #include "designer/ide/InterfaceStructure.h"
 
@@ -29,7 +31,9 @@
 
 namespace {
 
-//! Nested containers deeper than this are not followed (a cycle of containers ends there).
+//! Objects nested deeper than this are not followed. A cycle normally ends sooner, at the first
+//! object already open above (see OnPath); the limit is for objects that cannot be recognised
+//! there, such as those a weak reference cannot observe.
 constexpr int kMaxDepth = 32;
 
 //! The text of an object: its structure text, else its internal name.
@@ -110,6 +114,49 @@
   value = text ? text->ToString() : TypeName(inner);
 }
 
+//! Whether two references lead to one object; an empty reference is the same as nothing.
+bool SameObject(const Ref<IInterface>& a, const Ref<IInterface>& b) {
+  if (!a || !b) return false;
+  if (a == b) return true;
+  // A provider may answer IObject on behalf of another object, and the two then count as one.
+  // Objects that offer no IObject are told apart above; two nils must not make them equal here.
+  Ref<IObject> identity = Supports<IObject>(a);
+  return identity && identity.get() == Supports<IObject>(b).get();
+}
+
+//! Whether `object` is the object of the row `node` or of a row above it.
+bool OnPath(const TInterfaceStructure& structure, const Ref<IInterface>& object, int node) {
+  // The heading row has no object and its ParentID names no row, so the climb ends there. The
+  // objects on the path are held by the walk, so their weak references still answer.
+  for (const TStructureRow* row = structure.Row(node); row; row = structure.Row(row->ParentID))
+    if (SameObject(structure.ObjectOf(row->ID), object)) return true;
+  return false;
+}
+
+//! The details of a layer in the order of their names; empty for an object that is no layer.
+std::vector<Ref<IInterface>> DetailsOf(const Ref<IInterface>& object) {
+  std::vector<Ref<IInterface>> details;
+  Ref<ILayer> layer = Supports<ILayer>(object);
+  if (!layer) return details;
+  std::vector<std::string> names;
+  try {
+    names = Text::CommaTextSplit(layer->GetDetailNames(0));
+  } catch (const std::exception&) {
+    // If the names cannot be read the layer is shown without details, and its children are still
+    // added.
+    return details;
+  }
+  for (const std::string& name : names) {
+    try {
+      if (Ref<ILayer> detail = layer->GetDetail(name, TDetailAccess::Held))
+        details.push_back(Ref<IInterface>(detail));
+    } catch (const std::exception&) {
+      // One detail that raises is skipped and the remaining ones are still tried.
+    }
+  }
+  return details;
+}
+
 }  // namespace
 
 // The object text decides the first letter of the word. Empty text with type "TfEdit" and 2 points
@@ -148,17 +195,17 @@
                              const Ref<IInterface>& object, int locked) {
   const int id = ++counter_;
   rows_.push_back({id, parent, std::move(value), std::move(name), kind, locked});
-  // The row and its record must be added together with one number: Row searches the first list,
-  // ObjectOf the second.
+  // The row and its record must be added together with one number, and nothing may be removed or
+  // reordered: number n stands at position n - 1 of both lists, where Row and ObjectOf read it.
   records_.push_back({id, WeakRef<IInterface>(object), kind});
   return id;
 }
 
-// The pointer leads into rows_ and is valid only until the next Build.
+// The pointer leads into rows_ and is valid only until the next Build; while Build runs, only
+// until the next Add.
 const TStructureRow* TInterfaceStructure::Row(int id) const {
-  for (const TStructureRow& row : rows_)
-    if (row.ID == id) return &row;
-  return nullptr;
+  if (id < 1 || id > static_cast<int>(rows_.size())) return nullptr;
+  return &rows_[id - 1];
 }
 
 // Numbers restart with each Build, so a number kept from an earlier one may now mean another row.
@@ -228,13 +275,16 @@
 }
 
 // The kinds are tested in a fixed order: lock schema, workflow, layer, plain component; the first
-// match decides the node. There is no list of visited objects, so one reached by two paths is
-// shown and counted twice.
+// match decides the node. Only the path from the root is checked for repetition: an object reached
+// by two separate paths is shown and counted twice, but never below itself.
 void TInterfaceStructure::AddObject(const Ref<IInterface>& object, int parent, bool underRoot,
                                     int depth) {
   // Lock schemas show though they have no events of their own.
   if ((!Supports<IEventedObject>(object) && !Supports<ILockSchema>(object)) || depth > kMaxDepth)
     return;
+  // Layers may name each other as details, and views may list a parent among their children. Such
+  // a cycle ends here, before the object is counted again.
+  if (OnPath(*this, object, parent)) return;
   // Only objects that come through here are counted; locks, states, actions and transitions get
   // rows without raising this number.
   ++objects_;
@@ -253,27 +303,8 @@
   }
   const bool layer = static_cast<bool>(Supports<ILayer>(object));
   const int made = AddComponent(object, parent, layer ? nkLayer : nkComponent, "", 0);
-  if (Ref<ILayer> l = Supports<ILayer>(object)) {
-    std::vector<std::string> details;
-    try {
-      // If the names cannot be read the layer is shown without details, and its children are still
-      // added.
-      details = Text::CommaTextSplit(l->GetDetailNames(0));
-    } catch (const std::exception&) {
-    }
-    for (const std::string& name : details) {
-      Ref<ILayer> detail;
-      try {
-        detail = l->GetDetail(name, TDetailAccess::Held);
-      } catch (const std::exception&) {
-        // One detail that raises is skipped and the remaining ones are still tried.
-        continue;
-      }
-      // A layer that names itself as its detail would otherwise repeat down to kMaxDepth.
-      if (detail && detail.get() != l.get())
-        AddObject(Ref<IInterface>(detail), made, false, depth + 1);
-    }
-  }
+  for (const Ref<IInterface>& detail : DetailsOf(object))
+    AddObject(detail, made, false, depth + 1);
   AddChildren(object, made, underRoot, depth);
 }
 
@@ -392,11 +423,8 @@
       list = c->GetInternalObjects();
     for (int i = 0; list && i < list->Size(); ++i) children.push_back(list->Get(i));
   }
-  // Both sides are compared through IObject, because pointers to different interfaces of one
-  // object need not be equal. An object listed among its own children is thus skipped.
-  for (const Ref<IInterface>& child : children)
-    if (child && Supports<IObject>(child).get() != Supports<IObject>(object).get())
-      AddObject(child, node, false, depth + 1);
+  // AddObject itself skips an empty entry, this object and the objects open above it.
+  for (const Ref<IInterface>& child : children) AddObject(child, node, false, depth + 1);
 }
 
 // The texts are made from the counters at each call, so fetch them again after ToggleEvent, which
@@ -409,9 +437,8 @@
 
 // An unknown number and a freed object both answer nil.
 Ref<IInterface> TInterfaceStructure::ObjectOf(int id) const {
-  for (const TRecord& record : records_)
-    if (record.ID == id) return record.Object.Lock();
-  return nullptr;
+  if (id < 1 || id > static_cast<int>(records_.size())) return nullptr;
+  return records_[id - 1].Object.Lock();
 }
 
 bool TInterfaceStructure::ToggleEvent(int id) {
